The solver tests compare a few swept shots with the real game, but they never check the sweep as a whole. A sweep that drops a moment, misfiles a shot or miscounts its shares can pass unnoticed, and so can one whose outcomes depend on how many workers share it. We want the tests to check that a sweep fills the grid it was asked for, that its shares match its shots, and that two worker counts agree at each moment. The solve command's shot count should be checked for pieces with and without movers.

The sweep test runs one grid of 31 angles, 16 pulls and 3 moments with workers set to 0, which means one worker per core, and takes a handful of shots from it. Those shots are then compared with play elsewhere. That says a lot about a few cells of the grid and nothing about the rest, although the sweep's real product is the whole table of results.

What goes unchecked is stated plainly in the sweep's interface. The result holds a grid whose moments field is 1 on a piece without movers, a vector of shots indexed by moment, then pull, then angle, and a Shares function that gives the share of each outcome. A mistake in any of these would distort what the solve command reports, while the shots picked for comparison might still agree with the game.

The worker count is the second gap. Sweeps are split over forked processes, and each worker plays the world on to the moments it handles. The outcome of a shot must not depend on how the work is divided. With workers fixed at 0, the division depends on the machine that runs the test, and no test compares one division with another.

The picking helper also gets in the way of such a comparison. OneShotOfEachOutcome declares seen once, before the loop over moments. Suppose a settled stopped shot is found at moment 0. Then seen is already true for that outcome at moments 1 and 2, so no stopped shot is taken there. The picks therefore crowd into the earliest moments, whereas a fault in handing moments to workers would more likely show in the later ones.

I give the helper a second parameter, ofEachMoment, which defaults to false. When it is true, seen is cleared at the start of each moment, so every moment contributes its own shot of each outcome. In the stopped example, the present lines give one pick at moment 0, and the new mode gives one more at each later moment that has a settled stopped shot. The existing call passes no second argument and gets the same picks as before.

I considered comparing every cell of two sweeps instead. I decided against it because the helper's own comment explains that a shot on the edge of a region is decided by a hair. The picks keep the rule that a shot's neighbours must end the same way, so the comparison stays on shots that mean something, and it now reaches all the moments.

The grid itself becomes a named constant, SWEPT_GRID, with the same values 31, 16 and 3. The comparison with the game, the new sweep test and the command line test all rest on the same grid. This matters for the command: the comparison with the game already demands a sunk shot on this grid, so the command can be expected to find a winning shot there as well.

The whole-grid check lives in ExpectGridFilled. It first compares the angles and pulls with the grid asked for, and then expects 3 moments when the space has a period and 1 when it has none. The number of shots must be the product of the three. For Hard_Shuttle, which has movers, that is 3 times 16 times 31, or 1488. For Easy_Straight, which has none, it is 496. The size check is an ASSERT, because the loops after it index into the vector.

The values along each side must rise from cell to cell and stay within the shot space, with a tolerance of 1e-4. I do not demand that the first cell sits exactly on the lower bound or that the last one sits on the upper bound. The interface says that the angles go across the drag's range, and that does not settle whether a cell stands for its edge or its middle. Pinning one reading down would test a guess.

Each cell's address must equal that of the element at the documented index, which catches swapped strides even when two neighbouring shots have equal results. The same loop counts outcomes, and Shares must give each count divided by the number of shots. If 124 of 496 shots sink, for instance, the share for sunk has to be 0.25 to within 1e-9.

The strike moment needs some care. A strike falls on a whole frame, so it can differ from the moment asked for by part of a frame, and a moment near 0 can come out just below the full period. The check therefore takes the shorter way round the period and allows one frame plus 1e-3 seconds. With a period of 4 s, a strike at 3.99 s for moment 0 has a plain difference of 3.99 but is only 0.01 s away round the period, so it passes. Without movers the period is 0 and the formula falls back to the plain difference. Undecided shots are skipped, because that outcome also covers a shot that was not taken, which has no strike moment to compare.

For the worker comparison I sweep each piece with 2 workers and again with 5. Neither number depends on the machine, and 2 is fewer than the 3 moments, so a worker probably has to play on from one moment to another. Each sweep gets its own solver inside SweepPiece, because the game's class-wide events are process globals and one process may hold only one solver at a time. The two solvers therefore start from the same state, and the first is gone before the second loads the scene. SweepPiece also checks that the space recorded in the result is the solver's own.

On the command line, the picture test covers Medium_Bumpers without naming any moments. I add one test that passes the shared grid, moments included, for Hard_Shuttle and Easy_Straight. It expects 1488 and 496 in the same "shots" line that the picture test reads, so the moments option must multiply the shots of a piece with movers and leave the other piece's count alone. Exit status 0 and the most forgiving winning shot are expected for both pieces.

The cost is run time: two more sweeps per piece in process and one more per piece through the executable. I accept that, because a smaller grid might not hold two settled outcomes, and the existing test already relies on this grid to provide them. The comment at the top of the file describes what the tests cover, so it has to mention the grid and the workers too. No existing check is loosened, and the comparison with the full game keeps its grid and its automatic worker count.

@@ -1,6 +1,7 @@
 // The solver against the game itself: shots it has swept are dragged by a player in a full
 // headless game of the same piece, and must end the same way at the same moment; its own
-// in-process play must agree with its sweep; and the command line says what is wrong.
+// in-process play must agree with its sweep; the sweep must fill the grid it was asked for and
+// end the same with few workers and with many; and the command line says what is wrong.
 #include "app/solve/ShotSolver.h"
 #include "app/solve/CommonPeriod.h"
 #include "app/solve/ShotSweep.h"
@@ -13,6 +14,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -72,6 +75,10 @@
                                                       : ShotOutcome::Stopped;
 }
 
+// Fine enough to hold settled shots of several outcomes, a sunk one among them, on each piece
+// swept here.
+constexpr SweepGrid SWEPT_GRID{31, 16, 3};
+
 struct SweptShot {
     int moment, pull, angle;
 };
@@ -79,11 +86,15 @@
 // Shots of the sweep, one of each outcome it found, each between neighbouring angles that end
 // the same way: a shot on the edge of a region is decided by a hair and tells nothing. (Pulls
 // that sink are a narrow band, so the pull's neighbours may differ.)
-std::vector<SweptShot> OneShotOfEachOutcome(const SweepResult& sweep) {
+// With ofEachMoment, one of each outcome found at each moment.
+std::vector<SweptShot> OneShotOfEachOutcome(const SweepResult& sweep, bool ofEachMoment = false) {
     std::vector<SweptShot> out;
     bool seen[SHOT_OUTCOME_COUNT] = {};
     const SweepGrid& g = sweep.grid;
     for (int m = 0; m < g.moments; ++m) {
+        if (ofEachMoment) {
+            std::fill(std::begin(seen), std::end(seen), false);
+        }
         for (int p = 1; p + 1 < g.pulls; ++p) {
             for (int a = 1; a + 1 < g.angles; ++a) {
                 ShotOutcome o = sweep.At(m, p, a).outcome;
@@ -100,6 +111,76 @@
     return out;
 }
 
+// The values along one side of a grid rise from cell to cell and stay within low..high.
+template <class At>
+void ExpectRisingWithin(const char* side, int count, At at, float low, float high) {
+    for (int i = 0; i < count; ++i) {
+        EXPECT_GE(at(i), low - 1e-4f) << side << " " << i;
+        EXPECT_LE(at(i), high + 1e-4f) << side << " " << i;
+        if (i > 0) {
+            EXPECT_GT(at(i), at(i - 1)) << side << " " << i;
+        }
+    }
+}
+
+// The sweep holds every shot of SWEPT_GRID in its place, struck at its moment, and its shares
+// count those shots.
+void ExpectGridFilled(const SweepResult& sweep) {
+    const SweepGrid& g = sweep.grid;
+    const ShotSpace& space = sweep.space;
+    EXPECT_EQ(g.angles, SWEPT_GRID.angles);
+    EXPECT_EQ(g.pulls, SWEPT_GRID.pulls);
+    EXPECT_EQ(g.moments, space.period > 0 ? SWEPT_GRID.moments : 1);
+    ASSERT_EQ(sweep.shots.size(), size_t(g.moments) * size_t(g.pulls) * size_t(g.angles));
+
+    ExpectRisingWithin(
+        "angle", g.angles, [&](int a) { return sweep.AngleAt(a); }, space.minAngle,
+        space.maxAngle);
+    ExpectRisingWithin("pull", g.pulls, [&](int p) { return sweep.PullAt(p); }, space.minPull, 1);
+    ExpectRisingWithin(
+        "moment", g.moments, [&](int m) { return sweep.MomentAt(m); }, 0, space.period);
+
+    std::array<int, SHOT_OUTCOME_COUNT> counts{};
+    for (int m = 0; m < g.moments; ++m) {
+        for (int p = 0; p < g.pulls; ++p) {
+            for (int a = 0; a < g.angles; ++a) {
+                const ShotResult& shot = sweep.At(m, p, a);
+                EXPECT_EQ(&shot, &sweep.shots[size_t((m * g.pulls + p) * g.angles + a)])
+                    << "moment " << m << ", pull " << p << ", angle " << a;
+                ++counts[size_t(shot.outcome)];
+                if (shot.outcome == ShotOutcome::Undecided) {
+                    continue; // perhaps never struck
+                }
+                // The strike falls on a whole frame, so a moment near 0 may come out just
+                // below the period: measure the shorter way round.
+                float off = std::fabs(shot.moment - sweep.MomentAt(m));
+                off = std::min(off, std::fabs(space.period - off));
+                EXPECT_LE(off, ShotSolver::FRAME_SECONDS + 1e-3f)
+                    << "moment " << m << ", pull " << p << ", angle " << a;
+            }
+        }
+    }
+    const std::array<double, SHOT_OUTCOME_COUNT> shares = sweep.Shares();
+    for (size_t i = 0; i < counts.size(); ++i) {
+        EXPECT_NEAR(shares[i], double(counts[i]) / double(sweep.shots.size()), 1e-9)
+            << OutcomeName(ShotOutcome(i));
+    }
+}
+
+// Sweeps SWEPT_GRID over the piece with a solver of its own, gone when this returns: a
+// process holds one solver at a time.
+void SweepPiece(const std::string& piece, int workers, SweepResult& sweep) {
+    ShotSolver solver(GameScenePath());
+    ASSERT_TRUE(solver.Loaded());
+    std::string problem;
+    ASSERT_TRUE(solver.SetPiece(piece, problem)) << problem;
+    ASSERT_TRUE(ShotSweep::Run(solver, SWEPT_GRID, workers, sweep, problem)) << problem;
+    EXPECT_EQ(sweep.space.minAngle, solver.Space().minAngle);
+    EXPECT_EQ(sweep.space.maxAngle, solver.Space().maxAngle);
+    EXPECT_EQ(sweep.space.minPull, solver.Space().minPull);
+    EXPECT_EQ(sweep.space.period, solver.Space().period);
+}
+
 struct SolverAgainstGame : ::testing::TestWithParam<const char*> {
     void SetUp() override {
         base = fs::temp_directory_path() / ("rolvane-solver-" + std::to_string(::getpid()));
@@ -121,7 +202,7 @@
         ASSERT_TRUE(solver.Loaded());
         std::string problem;
         ASSERT_TRUE(solver.SetPiece(piece, problem)) << problem;
-        ASSERT_TRUE(ShotSweep::Run(solver, {31, 16, 3}, 0, sweep, problem)) << problem;
+        ASSERT_TRUE(ShotSweep::Run(solver, SWEPT_GRID, 0, sweep, problem)) << problem;
         picked = OneShotOfEachOutcome(sweep);
         for (const SweptShot& s : picked) {
             float moment = sweep.MomentAt(s.moment);
@@ -165,6 +246,30 @@
     EXPECT_TRUE(sunk) << "no shot of the sweep sank";
 }
 
+TEST_P(SolverAgainstGame, SweepFillsItsGridAlikeWithFewAndManyWorkers) {
+    // Fewer workers than moments, then more.
+    SweepResult few;
+    SweepResult many;
+    ASSERT_NO_FATAL_FAILURE(SweepPiece(GetParam(), 2, few));
+    ASSERT_NO_FATAL_FAILURE(SweepPiece(GetParam(), 5, many));
+    for (const SweepResult* sweep : {&few, &many}) {
+        SCOPED_TRACE(sweep == &few ? "2 workers" : "5 workers");
+        ASSERT_NO_FATAL_FAILURE(ExpectGridFilled(*sweep));
+    }
+    std::vector<SweptShot> picked = OneShotOfEachOutcome(few, true);
+    ASSERT_GE(picked.size(), 2u) << "the sweep found one outcome only";
+    for (const SweptShot& s : picked) {
+        const ShotResult& byFew = few.At(s.moment, s.pull, s.angle);
+        const ShotResult& byMany = many.At(s.moment, s.pull, s.angle);
+        SCOPED_TRACE(std::string(OutcomeName(byFew.outcome)) + " at angle " +
+                     std::to_string(few.AngleAt(s.angle)) + ", pull " +
+                     std::to_string(few.PullAt(s.pull)) + ", moment " +
+                     std::to_string(few.MomentAt(s.moment)));
+        EXPECT_EQ(byMany.outcome, byFew.outcome);
+        EXPECT_NEAR(byMany.moment, byFew.moment, 1e-4f);
+    }
+}
+
 // The easy first piece and the hard one with a shuttle that makes the moment matter.
 INSTANTIATE_TEST_SUITE_P(Pieces, SolverAgainstGame,
                          ::testing::Values("Easy_Straight", "Hard_Shuttle"));
@@ -225,6 +330,27 @@
     EXPECT_EQ(be32(20), 4u * (360 / 4)); // pull up
 }
 
+TEST_F(SolveCommandTest, MomentsMultiplyTheShotsOfAPieceWithMoversOnly) {
+    const std::string grid = " --angles " + std::to_string(SWEPT_GRID.angles) + " --pulls " +
+                             std::to_string(SWEPT_GRID.pulls) + " --moments " +
+                             std::to_string(SWEPT_GRID.moments);
+    struct Case {
+        std::string piece;
+        std::string count;
+    };
+    const Case cases[] = {
+        {"Hard_Shuttle", "Hard_Shuttle (hard pool): 1488 shots"},  // 31 x 16 x 3
+        {"Easy_Straight", "Easy_Straight (easy pool): 496 shots"}, // 31 x 16
+    };
+    for (const Case& c : cases) {
+        RunResult run = RunRolvane("solve --piece " + c.piece + grid);
+        EXPECT_EQ(run.status, 0) << run.output;
+        for (const std::string& text : {c.count, std::string("most forgiving winning shot: ")}) {
+            EXPECT_NE(run.output.find(text), std::string::npos) << text << "\n" << run.output;
+        }
+    }
+}
+
 TEST_F(SolveCommandTest, BadRequestsSayWhatIsWrong) {
     struct Case {
         std::string args;
